SyntheticCamera accepts plate pictures with an alpha channel but draws them as full rectangles, so a plate with rounded corners or a cut-out shows whatever colour is stored under its see-through pixels. Such plates should let the backdrop through according to their alpha, also when a large picture is shown small, so that non-rectangular targets can be simulated. Opaque plates must render as they do today.

The mask is what tells how much of each frame pixel a plate covers, and today it is warped from a picture called `ones`, which is 255 everywhere. Only the plate's outline therefore shapes the mask, whatever the plate picture contains. A four-channel picture is accepted, since `cvtColor` follows for any `warped` whose type differs from the frame's, but its alpha has no influence on the mask. A pixel well inside the plate with alpha 0 and stored black gets mask value 255, so it is drawn as solid black.

The mask is the right place for the fix, because coverage is exactly what alpha expresses. For a `CV_8UC4` source I take channel 3 as the coverage and warp it with the same `Hbox`; other sources keep the white picture. The same pixel then gets 0, and a uniform area with alpha 128 gets 128. The blend further down probably already handles partial values, as the mask also falls off along the plate's edge, so I expect it to need no change. A separate mask picture per plate would need a new field in `SyntheticPlate`, whereas the alpha channel already arrives with the image.

The mask alone is not enough for large plates. `Reduced` averages the four channels independently with `INTER_AREA`, so colours stored under transparent pixels leak into visible ones. Take step 4, where `k` is 2, and a block of two opaque pixels of grey 200 and two transparent pixels of 0. The plain average is grey 100 at about half alpha, which would then be blended as a dark rim. Weighting by alpha gives 200 * 127.5 / 127.5, so the colour stays 200 while the alpha is still about half.

I keep the existing resize and correct only the results whose alpha is below 255. Converting everything to weighted floats would be simpler to describe, but its rounding could differ by one level from the 8-bit resize and disturb opaque plates. A result with zero mean alpha has no meaningful colour and would cause a division by zero, so it keeps the plain average. The extra work happens only when a reduction is first made, because it sits inside the branch that fills the cached entry. One limit remains: the bilinear warp still mixes neighbouring texels without weighting, so a thin trace of the hidden colour can appear right at a cut-out's edge.

`SyntheticPlate` documents its image as BGR, and such pictures take the white branch and skip the new reduction step. A test should render a plate with a transparent centre, with noise and blur off, and compare that centre with a frame without plates. It should do this once near full size and once with a picture large enough to be reduced. A second case should check that a fully opaque four-channel plate matches its BGR counterpart. The true corners should still describe the whole picture rectangle, which is still worth checking in the same test.

@@ -217,10 +217,16 @@
             cv::Mat warped, mask;
             cv::warpPerspective(source, warped, Hbox, box.size(), cv::INTER_LINEAR,
                                 cv::BORDER_CONSTANT);
-            // A white picture warped in the same way tells how much of each pixel the plate
-            // covers: 255 inside, less along the edge, 0 outside.
-            const cv::Mat ones(source.size(), CV_8U, cv::Scalar(255));
-            cv::warpPerspective(ones, mask, Hbox, box.size(), cv::INTER_LINEAR,
+            // The plate's alpha channel, or a white picture if it has none, warped in the same way
+            // tells how much of each pixel the plate covers: for an opaque plate 255 inside, less
+            // along the edge, 0 outside.
+            cv::Mat coverage;
+            if (source.type() == CV_8UC4) {
+                cv::extractChannel(source, coverage, 3);
+            } else {
+                coverage = cv::Mat(source.size(), CV_8U, cv::Scalar(255));
+            }
+            cv::warpPerspective(coverage, mask, Hbox, box.size(), cv::INTER_LINEAR,
                                 cv::BORDER_CONSTANT);
             if (warped.type() != frame.type()) {
                 cv::cvtColor(warped, warped,
@@ -378,6 +384,33 @@
             image, out,
             cv::Size(std::max(2, cvRound(image.cols / k)), std::max(2, cvRound(image.rows / k))), 0,
             0, cv::INTER_AREA);
+        // Weighs each colour by its alpha, so the colour stored under see-through pixels does not
+        // leak into visible ones. Opaque results keep the plain average from above.
+        if (image.type() == CV_8UC4) {
+            cv::Mat weighted(image.size(), CV_32FC4);
+            for (int y = 0; y < image.rows; ++y) {
+                const cv::Vec4b* in = image.ptr<cv::Vec4b>(y);
+                cv::Vec4f* w = weighted.ptr<cv::Vec4f>(y);
+                for (int x = 0; x < image.cols; ++x) {
+                    const float a = in[x][3];
+                    w[x] = cv::Vec4f(in[x][0] * a, in[x][1] * a, in[x][2] * a, a);
+                }
+            }
+            cv::Mat average;
+            cv::resize(weighted, average, out.size(), 0, 0, cv::INTER_AREA);
+            for (int y = 0; y < out.rows; ++y) {
+                const cv::Vec4f* mean = average.ptr<cv::Vec4f>(y);
+                cv::Vec4b* o = out.ptr<cv::Vec4b>(y);
+                for (int x = 0; x < out.cols; ++x) {
+                    if (o[x][3] == 255 || mean[x][3] <= 0.0f) {
+                        continue;
+                    }
+                    for (int c = 0; c < 3; ++c) {
+                        o[x][c] = cv::saturate_cast<std::uint8_t>(mean[x][c] / mean[x][3]);
+                    }
+                }
+            }
+        }
     }
     return out;
 }
